When a plug-in calls a host service that hostsim does not provide, hostsim repeats the same complaint on every call, so a call made once per frame buries everything else on stderr. Each such service should be reported briefly, with word that its later calls go unreported.

The `on_unused` handler runs each time the plug-in calls a service that hostsim does not provide. It passes `complain` the service name and slot, then sets `unused_service_called`. Nothing in it remembers an earlier call, so the number of complaints equals the number of calls. A plug-in that reads pixels or audio through such a service probably does so once per frame, and a long clip then yields thousands of identical lines. A second missing service, called only once, is easily lost among them.

The handler could test `unused_service_called` and complain only while it is false, but that would report just the first missing service and hide the others. Someone judging whether a plug-in can be played needs the whole set, so I count calls per slot. The count is needed only by this handler, so it lives in the lambda's own capture, which makes the lambda `mutable`. `std::function` accepts that, and `SessionHost` needs no new member. The wording moves into a small helper, `tell_unused_service`, which takes the slot and the count. Staying silent straight after the first complaint would suggest a single call, so the second call gets a line saying that the service was called again and that later calls are not told.

Take a plug-in that calls slot 1, `get_ycp`, 300 times and slot 3, `get_audio`, once. Today that gives 301 complaints, 300 of them identical. With the counts it gives three: "the plug-in called the host service get_ycp (slot 1), which hostsim does not provide", then "the plug-in called the host service get_ycp (slot 1) again; its later calls are not told", and the first-call line for `get_audio`. A plug-in that calls a service exactly once gets the same text as now.

The flag is still set on every call, so the exit status of 2 named in the comment does not depend on how much is printed. The comment's "told at once" has to change, because later calls are now silent. A test should call one unused slot three times and another once, then expect two complaints for the first, one for the second, and `unused_service_called` true.

@@ -39,6 +39,18 @@
     return TRUE;
 }
 
+// Tells a call of a service hostsim does not provide: the first and the
+// second of each service, so that one called for every frame does not bury
+// the other complaints. calls counts this one.
+void tell_unused_service(int slot, long calls) {
+    if (calls > 2) return;
+    const std::string called = "the plug-in called the host service " +
+                               std::string(service_name(slot)) + " (slot " +
+                               std::to_string(slot) + ")";
+    complain(called + (calls == 1 ? ", which hostsim does not provide"
+                                  : " again; its later calls are not told"));
+}
+
 }  // namespace
 
 void start_session_host(SessionHost *host, const FILTER_DLL *record, HMODULE plugin_module,
@@ -67,11 +79,10 @@
     host->run_dialog = [host](const char *title, LPSTR name, LPCSTR filter, LPCSTR default_name) {
         return answer_dialog(host, title, name, filter, default_name);
     };
-    // A plug-in hostsim cannot play to: told at once, and the run ends
-    // with exit status 2.
-    host->on_unused = [host](int slot) {
-        complain("the plug-in called the host service " + std::string(service_name(slot)) +
-                 " (slot " + std::to_string(slot) + "), which hostsim does not provide");
+    // A plug-in hostsim cannot play to: told at the first calls of each
+    // such service, and the run ends with exit status 2.
+    host->on_unused = [host, calls = std::map<int, long>()](int slot) mutable {
+        tell_unused_service(slot, ++calls[slot]);
         host->unused_service_called = true;
     };
 
